The search for the lowest scale that keeps the coefficient products normal repeats the formula's products by hand. For each product it spells out the degree and the exponent sum, guards the ones with b, c or d by nested zero tests, and splits c in two places. A wrong degree or a forgotten exponent would compile and could quietly pick another scale. The degree and exponent of a product should follow from how it is formed, and the list should read in the same order as the formula, so that the two can be compared at a glance. The chosen scale and the roots must stay the same.

lowest_scale_in_range decides at which powers of two the products of depress() stay normal. It does this with the mantissas alone: each coefficient is split into m 2^e, the mantissas are multiplied in the order that the formula uses, and ScaleWindow records the exponent that each product would have. The method is sound, and I want to keep it. What I want to change is how the products are written down.

Today each product takes two statements of fact besides the multiplication itself. The call keep_normal<2>(a27a, 2 * a.e) says that 27 a a has degree 2 and that its exponent is twice that of a. Neither fact is derived from anything, so the author has to count the factors. For 27 a^2 d the call is keep_normal<3>(a27a * d.m, 2 * a.e + d.e), where the degree, the mantissas and the exponent sum must all agree, and the compiler checks only that the degree lies between 1 and 3.

A slip there would be hard to notice. If a call said 2 where 3 is right, or left out d.e, the code would still build and would give the right answer for many inputs. Only a cubic for which that product sets the bound would get a different scale. Since the point of the search is that the scale depends on nothing but the equation, I prefer bookkeeping that cannot disagree with the multiplication.

The zero tests make the list harder to read as well. Products with b sit in one block, 9abc sits in a block nested inside it, 3ac sits in a separate block that splits c again, and 27 a^2 d comes last. depress() computes t1, t2, t3, the denominator 54 a^3, then 3a, 3ac, b^2 and 9 a^2. Checking that every product is present means gathering them from four blocks in a different order.

My solution is a small type, Product<Degree>, that holds m and e and has the degree in its type. ScaleWindow gets a function coefficient(), which yields a Product<1>, and two overloads of times(). Multiplying by a constant keeps the degree and the exponent. Multiplying two products adds their exponents and yields Product<DegreeX + DegreeY>. Both overloads record their result through keep_normal, so a product cannot be formed through times() without being recorded, and its degree and exponent come from its factors.

The most tempting alternative is to run formula::depress itself with a recording arithmetic, in the way the checked arithmetics do. That does not fit, because depress takes doubles and its Arithmetic supplies operations on doubles. A bare mantissa has no room for the exponent that belongs to it, and the recorder could not tell which coefficients a given double came from. Making depress generic over its operand type would touch the formula header and every user of it, which is too much for this purpose.

I also considered an ordinary degree member beside m and e. It would be slightly simpler to write, but the existing static_assert on Degree would become a run-time assert. With the degree as a template parameter, a fourth coefficient factor still fails to compile, which matters because least_ and greatest_ have only kDegrees entries.

Zero needs care, because the nested tests go away. coefficient() returns m = 0 and e = 0 for a zero coefficient and leaves low_ and high_ untouched, as keep_exact does. Every product with that factor then has m = 0, and keep_normal skips it. The skip is essential: the biased exponent of zero is 0, so recording such a product with e = 0 would give the exponent -1023, below the least normal exponent, and would bound the scale for no reason. An exact zero is zero at every scale. Negative zero compares equal to 0 and takes the same path.

As a first example, take a = 2^400, b = c = 0 and d = -2^400. The present code splits a into m = 1 and e = 400. keep_exact sets low_ to -1074 - 400 = -1474 and high_ to 1023 - 400 = 623. The products 27a, 9a, 54a and 3a have exponents 404, 403, 405 and 401, so degree 1 records 401 to 405. Degree 2 records 803 to 805 from 9a^2, 27a^2 and 54a^2, and degree 3 records 1204 to 1205 from 27 a^2 d and 54 a^3.

With the new code the same input gives the same low_, high_ and recorded ranges. The chains that start from b yield m = 0 at each step and record nothing, and (9a) b and its product with c are zero too. The chain times(times(times(a, 27), a), d) records 404, 804 and 1204, where the last is 4 + 400 + 400 + 400. Nobody has to write that sum, because each call adds the exponents of its two factors.

As a second example, take a = 1, b = d = 0 and c = 2^-600. Here 3ac is the only product with c that is not zero. The present code reaches it through the separate cubic.c test and records -599 for degree 2. In the new code times(a3, c) records the same -599, since 3 contributes 1 and c contributes -600, while 9abc is zero because b is. The greatest exponent of degree 2 is 5, from 54 a^2, in both versions.

The mantissa products must also be rounded in the same order, or a value close to a power of two could land on the other side of it. The nesting I use is ((27 a) a) d, ((9 a) b) c, ((54 a) a) a and ((2 b) b) b, which matches both the present products and those of depress(). One thing differs: 9a is now formed and recorded twice, once for t3 and once for 9 a^2. Recording is a minimum and a maximum, so a repeated value changes nothing, and the cost is a few integer operations.

Split and its function split() have no purpose once coefficient() does the splitting, so they go. It calls binary_exponent once and uses the result for high_ as well as for the mantissa. keep_normal becomes private, since times() is now the only way to record a product. Nothing changes for callers: the solver still tests rescalable and then calls solve_rescaled, whose signature and roots stay as they are.

Tests should pin the property that the header promises, namely that scaling all four coefficients by a power of two changes no bit of the roots. The cubic with a = 2^400 and d = -2^400 should match the one with 1 and -1 exactly. I would repeat this with b, c and d each zero in turn and with all of them nonzero, because those are the combinations that the nested tests used to separate. A subnormal coefficient belongs in the set as well, since its exponent and lowest bit set low_ and high_ in the same function that now splits it.

@@ -209,6 +209,15 @@
   return -ceil_div(-n, divisor);
 }
 
+// A product m 2^e of Degree coefficients and any constants: m the product of
+// the constants and of the coefficients' mantissas, rounded step by step, e the
+// sum of the coefficients' exponents. m is 0 where a coefficient is.
+template <int Degree>
+struct Product {
+  double m;
+  int e;
+};
+
 // The scales 2^s, s in [low, high], at which the products of depress() stay
 // normal. A coefficient x is m 2^e with 1 <= |m| < 2; the product of n of
 // them, rounded step by step, is the same product of their m, rounded the
@@ -216,25 +225,27 @@
 // tell each product's exponent at every scale exactly.
 class ScaleWindow {
  public:
-  // A coefficient x: x 2^s is exact, if subnormal, for s down to where its
-  // lowest bit would leave 2^-1074, and finite up to where it reaches 2^1024.
-  void keep_exact(double x) {
-    if (x != 0) {
-      low_ = std::max(low_, b64::kMinSubnormalExponent - lowest_bit_exponent(x));
-      high_ = std::min(high_, b64::kMaxNormalExponent - binary_exponent(x));
-    }
-  }
-
-  // A product m 2^exponent of Degree coefficients, m the product of their
-  // mantissas (normal, as they lie in [1, 2)): m 2^(exponent + Degree s) is
-  // normal for 2^-1022 <= it <= DBL_MAX. Only the least and the greatest
-  // exponent of each degree bound s.
+  // A coefficient x, split: x 2^s is exact, if subnormal, for s down to where
+  // its lowest bit would leave 2^-1074, and finite up to where it reaches 2^1024.
+  Product<1> coefficient(double x) {
+    if (x == 0) {
+      return {0.0, 0};
+    }
+    const int e = binary_exponent(x);
+    low_ = std::max(low_, b64::kMinSubnormalExponent - lowest_bit_exponent(x));
+    high_ = std::min(high_, b64::kMaxNormalExponent - e);
+    return {times_power_of_two(x, -e), e};
+  }
+
+  // A product of depress(), kept normal as it is formed: by a constant, which
+  // adds no degree, as in 27 a; or of two products, as in (27 a) a.
   template <int Degree>
-  void keep_normal(double m, int exponent) {
-    static_assert(Degree >= 1 && Degree <= kDegrees, "depress() forms products of 1 to 3");
-    const int e = b64::biased_exponent(m) - b64::kExponentBias + exponent;
-    least_[Degree - 1] = std::min(least_[Degree - 1], e);
-    greatest_[Degree - 1] = std::max(greatest_[Degree - 1], e);
+  Product<Degree> times(Product<Degree> x, double constant) {
+    return keep_normal(Product<Degree>{x.m * constant, x.e});
+  }
+  template <int DegreeX, int DegreeY>
+  Product<DegreeX + DegreeY> times(Product<DegreeX> x, Product<DegreeY> y) {
+    return keep_normal(Product<DegreeX + DegreeY>{x.m * y.m, x.e + y.e});
   }
 
   // Whether some s keeps all normal; lowest, the least such s.
@@ -252,6 +263,20 @@
   }
 
  private:
+  // A nonzero product (its m normal, as mantissas lie in [1, 2)): at the scale
+  // 2^s, m 2^(e + Degree s) is normal for 2^-1022 <= it <= DBL_MAX. Only the
+  // least and the greatest exponent of each degree bound s; a zero bounds nothing.
+  template <int Degree>
+  Product<Degree> keep_normal(Product<Degree> p) {
+    static_assert(Degree >= 1 && Degree <= kDegrees, "depress() forms products of 1 to 3");
+    if (p.m != 0) {
+      const int e = b64::biased_exponent(p.m) - b64::kExponentBias + p.e;
+      least_[Degree - 1] = std::min(least_[Degree - 1], e);
+      greatest_[Degree - 1] = std::max(greatest_[Degree - 1], e);
+    }
+    return p;
+  }
+
   static constexpr int kDegrees = 3;
   static constexpr int kNone = INT_MAX / 4;  // beyond any sum of three exponents
   int low_ = -kNone;
@@ -260,59 +285,25 @@
   int greatest_[kDegrees] = {-kNone, -kNone, -kNone};
 };
 
-// x as m 2^e with 1 <= |m| < 2. Precondition: x is nonzero and finite.
-struct Split {
-  double m;
-  int e;
-};
-
-Split split(double x) {
-  assert(x != 0 && std::isfinite(x));
-  const int e = binary_exponent(x);
-  return {times_power_of_two(x, -e), e};
-}
-
 // The lowest s at which the coefficients times 2^s are exact and every
 // product of depress() on them is normal; false where no s is. Lowest,
 // because the sums of depress() only grow with s: where one overflows at the
 // lowest s, it does at every s. Products with a zero factor are exact zeros.
 bool lowest_scale_in_range(const Cubic& cubic, int& lowest) {
   ScaleWindow w;
-  for (const double x : {cubic.a, cubic.b, cubic.c, cubic.d}) {
-    w.keep_exact(x);
-  }
-  const Split a = split(cubic.a);
-  const double a27 = a.m * 27, a9 = a.m * 9, a54 = a.m * 54, a3 = a.m * 3;
-  w.keep_normal<1>(a27, a.e);
-  w.keep_normal<1>(a9, a.e);
-  w.keep_normal<1>(a54, a.e);
-  w.keep_normal<1>(a3, a.e);
-  const double a27a = a27 * a.m, a54a = a54 * a.m;
-  w.keep_normal<2>(a27a, 2 * a.e);
-  w.keep_normal<2>(a54a, 2 * a.e);
-  w.keep_normal<3>(a54a * a.m, 3 * a.e);  // 54 a^3
-  w.keep_normal<2>(a9 * a.m, 2 * a.e);
-  if (cubic.b != 0) {
-    const Split b = split(cubic.b);
-    const double b2 = b.m * 2, b2b = b2 * b.m, a9b = a9 * b.m;
-    w.keep_normal<1>(b2, b.e);
-    w.keep_normal<2>(b2b, 2 * b.e);
-    w.keep_normal<3>(b2b * b.m, 3 * b.e);  // t1
-    w.keep_normal<2>(b.m * b.m, 2 * b.e);
-    w.keep_normal<2>(a9b, a.e + b.e);
-    if (cubic.c != 0) {
-      const Split c = split(cubic.c);
-      w.keep_normal<3>(a9b * c.m, a.e + b.e + c.e);  // t3
-    }
-  }
-  if (cubic.c != 0) {
-    const Split c = split(cubic.c);
-    w.keep_normal<2>(a3 * c.m, a.e + c.e);
-  }
-  if (cubic.d != 0) {
-    const Split d = split(cubic.d);
-    w.keep_normal<3>(a27a * d.m, 2 * a.e + d.e);  // t2
-  }
+  const Product<1> a = w.coefficient(cubic.a);
+  const Product<1> b = w.coefficient(cubic.b);
+  const Product<1> c = w.coefficient(cubic.c);
+  const Product<1> d = w.coefficient(cubic.d);
+  // The products of depress(), formed as it forms them and in its order.
+  w.times(w.times(w.times(b, 2), b), b);   // t1
+  w.times(w.times(w.times(a, 27), a), d);  // t2
+  w.times(w.times(w.times(a, 9), b), c);   // t3
+  w.times(w.times(w.times(a, 54), a), a);  // 54 a^3
+  const Product<1> a3 = w.times(a, 3);
+  w.times(a3, c);
+  w.times(b, b);
+  w.times(w.times(a, 9), a);  // 9 a^2
   return w.lowest(lowest);
 }
 
